The race test for the exception table checks only how many lines a listing has. A count that went backwards, or a write counted twice, would pass unnoticed while readers and writers compete. The test should also check that the counts a reader sees never fall, that they never exceed the writes made, and that an uncontended write afterwards is still counted once.

In the exception race test, threads 1 and 3 write "t0", "t1" and "t2" in turn, while threads 0 and 2 read the listing. The only thing checked about a listing, during the race and after the join, is that it has at most 3 lines. That bound catches a text recorded twice once all three texts are present, but it says nothing about the number in " count = N }". Counting repeats is what this table does with a text it already holds, so the race leaves its main result unchecked.

Take a reader that first sees t0 with count 4 and t1 with count 3, then sees t0 with count 2 and t1 with count 3. Both listings have 2 lines, so the present check accepts them. Summing the counts gives 7 and then 5, and a comparison with the reader's previous sum rejects the second listing. Likewise, a final listing of three records with count 150 each passes today with 3 lines, although its sum of 450 is more than the 400 writes that two threads making 200 writes each can produce.

I compare sums rather than exact counts per text. A write that meets a busy lock is dropped and still reports its full length, so the writers' return values do not say how many writes were stored, and an exact total would make the test depend on scheduling. The sum is safe in both directions: with three distinct texts the table has no reason to replace a record, so counts can only grow, and each write adds at most one. The previous sum has to belong to one reader thread, because two readers can finish their listings in either order.

An upper bound alone would also accept a table that stopped counting during the race. Once the threads are joined nothing competes for the lock, so I write "t0" once more and expect the sum to rise by exactly one. That holds whether t0 is already recorded, where its count goes up, or every earlier t0 was dropped, where a new record starts at 1. I do not demand a minimum total from the race itself, since in principle the readers could cause any number of drops.

The sum needs a small parser, `total_count`, placed just before the fixture. It looks for the last " count = " in each line, reads the number, and requires it to be at least 1 and followed by exactly " }", so a truncated line fails instead of passing with a partial number. A line without the marker is reported as a failure and skipped. An exception thrown in a reader thread would end the whole test program, so I read the number with a string stream, which does not throw by default, rather than `std::stol`. The parser assumes one line per record, which is true here because none of the three texts contains a newline. The existing limit of 3 lines stays in both places.

@@ -196,6 +196,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, VmassistRingTest, ::testing::Values("perflock_records", "zomdlog"));
 
+// Adds up the counts of an exception listing whose texts hold no newline, so that each line is one
+// whole record; a line that does not end in " count = N }" with N at least 1 fails the test.
+long total_count(const std::string &text) {
+    const std::string label = " count = ";
+    long total = 0;
+    for (const auto &line : lines(text)) {
+        size_t at = line.rfind(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no count in: " << line;
+            continue;
+        }
+        std::istringstream in(line.substr(at + label.size()));
+        long n = 0;
+        std::string rest;
+        in >> n;
+        std::getline(in, rest);
+        EXPECT_GE(n, 1) << line;
+        EXPECT_EQ(rest, " }") << line;
+        total += n;
+    }
+    return total;
+}
+
 class VmassistExceptionTest : public VmassistRecordLogsTest {
   protected:
     const std::string node = "/proc/perflock_exception";
@@ -291,6 +314,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
         threads.emplace_back([this, i] {
+            long last = 0;
             for (int j = 0; j < 200; j++) {
                 if (i % 2) {
                     EXPECT_EQ(sim::vfs::write_file(node, "t" + std::to_string(j % 3)), 2);
@@ -298,12 +322,24 @@
                     std::string s;
                     EXPECT_EQ(sim::vfs::read_file(node, &s), 0);
                     EXPECT_LE(lines(s).size(), 3u);
+                    // Three texts never fill the table, so no record is replaced and the sum one
+                    // reader sees can only grow.
+                    long total = total_count(s);
+                    EXPECT_GE(total, last);
+                    last = total;
                 }
             }
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_LE(lines(read(node)).size(), 3u);
+    const std::string after = read(node);
+    EXPECT_LE(lines(after).size(), 3u);
+    // Two writers made 200 writes each; those dropped on a busy lock are missing from the sum.
+    const long total = total_count(after);
+    EXPECT_LE(total, 400);
+    // With no reader left to compete, one more write counts exactly once.
+    EXPECT_EQ(write(node, "t0"), 2);
+    EXPECT_EQ(total_count(read(node)), total + 1);
 }
 
 }  // namespace
